On a driver that creates a multisampled window but then refuses an OpenGL context for it, opening the window fails outright, although the game can run without multisampling. It should open without multisampling there, and report OpenGL as unavailable only if that fails too.

Opening already treats multisampling as optional, but only at one step. When SDL_CreateWindow returns null and samples is above 1, the code sets both multisample attributes to 0 and asks for the window again, because a plain window "is still a game". The SDL_GL_CreateContext call has no such second chance. If the multisampled window is created and its context is then refused, open() goes straight to the "is not available" error, destroys the window and returns null. That message blames the OpenGL version when the sample count may be the only obstacle.

Clearing the attributes and calling SDL_GL_CreateContext again on the same window is not enough, because they are applied when the window is created as well as when the context is. The refused window therefore has to be destroyed and a plain one created before the context is requested again. I destroy the old window first, so that two windows never exist side by side. Both fallbacks then need the same three calls, so I put them in a local lambda, createPlainWindow.

The retry makes sense only if the window at hand is really the multisampled one. I record that in multisampled straight after the first SDL_CreateWindow, so a plain window from the existing fallback is not rebuilt with identical settings. The replacement window can fail as well, which leaves sdlWindow null on the context error path, so the cleanup there must check it before calling SDL_DestroyWindow. In that case the text in brackets is SDL's reason from the last attempt, and the wording around it stays the same.

Take samples at 4 with a window that is created and a context that is refused. At present, the result on the desktop is null with "OpenGL 3.3 is not available (...)". With the change, a second window is created with both attributes at 0, and opening continues if its context is granted. With samples at 0, a refused context still fails at once. A test would need a driver that refuses only multisampled contexts, so the ordinary opening path is probably all that automated tests can cover.

@@ -87,12 +87,14 @@
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   SDL_Window* sdlWindow =
       SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!sdlWindow && samples > 1) {
-    // Some drivers refuse a multisampled window; a plain one is still a game.
+  const bool multisampled = sdlWindow && samples > 1;
+  const auto createPlainWindow = [&] {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  }
+    return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  };
+  // Some drivers refuse a multisampled window; a plain one is still a game.
+  if (!sdlWindow && samples > 1) sdlWindow = createPlainWindow();
   if (!sdlWindow) {
     error = std::string("no window (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -101,13 +103,20 @@
   // Creating the context also makes it current on this thread, which the version query and
   // glGetString below depend on.
   SDL_GLContext ctx = SDL_GL_CreateContext(sdlWindow);
+  if (!ctx && multisampled) {
+    // Others make the multisampled window and refuse its context. The attributes count when the
+    // window is created too, so going without multisampling takes a new window.
+    SDL_DestroyWindow(sdlWindow);
+    sdlWindow = createPlainWindow();
+    if (sdlWindow) ctx = SDL_GL_CreateContext(sdlWindow);
+  }
   if (!ctx) {
 #ifdef __EMSCRIPTEN__
     error = std::string("WebGL 2 is not available (") + SDL_GetError() + ")";
 #else
     error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
 #endif
-    SDL_DestroyWindow(sdlWindow);
+    if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
